The column group test holds each group only to its own ranges. A position that no group lists and no filler writes passes unnoticed, and so does one listed and written by two groups. The test should require positions 0 to 57 to belong to exactly one group, and later positions to none.

For each group, the test fills a marked row and walks it. An owned position must have lost test::MARK, and any other position must still carry it. That comparison is made for one group at a time, so it shows that a filler agrees with its own ranges but says nothing about how the groups fit together. Columns 0 to 57 are meant to be divided among the three groups, with the later positions left to other groups, and that division is not checked.

Take position 53, which belongs to the attributes. Suppose its range disappears from the table and the attribute filler stops writing it. Every group then finds test::MARK there, expects exactly that, and the test passes although the column is never filled. With the ownership recorded per position, 53 has no claimant where one is required, so the test fails and names the column. The opposite mistake behaves the same way: if the future group also lists and writes 53, both groups pass today, whereas the new check finds two claimants.

I collect the group names per position while the loop already visits each group, then compare the number of names after the loop. A plain counter would detect the same errors, but an overlap is easier to trace when the message says which groups collide. Comparing the rows that two fillers produce would be weaker, because a gap leaves nothing to compare. I keep 57 as a literal because the ranges are literal positions too, and an independent bound also catches a last range that is too short or too long.

A range that ends past the row would index outside the list of claims, so its end is asserted first. The fillers and the existing mark comparisons need no change. The present ranges should satisfy the new check, since they are documented as 0 to 33, 34 to 42 with 53, and 43 to 52 with 54 to 57.

@@ -197,7 +197,14 @@
   full.contract = &contract;
   full.fut = &fut;
   const PlayerValues none;
+  // The names of the groups that claim each position, gathered over all groups and checked after
+  // the loop.
+  std::vector<std::vector<std::string>> claims(PLAYER_COLUMNS.size());
   for (const Group& g : groups) {
+    for (const auto& [first, last] : g.ranges) {
+      ASSERT_LT(last, claims.size()) << g.name;
+      for (size_t i = first; i <= last; ++i) claims[i].push_back(g.name);
+    }
     // The bare pass matters because a filler that returns early on a null pointer would leave
     // marks behind.
     for (const PlayerValues* v : std::vector<const PlayerValues*>{&full, &none}) {
@@ -216,6 +223,12 @@
       }
     }
   }
+  // The comparison above holds each group to its own ranges only. A position that no group lists
+  // or writes passes there, and so does one that two groups both list and write. Positions 0 to 57
+  // therefore need exactly one claim each, and the later ones, which belong to other groups, none.
+  for (size_t i = 0; i < claims.size(); ++i)
+    EXPECT_EQ(claims[i].size(), i <= 57 ? 1u : 0u)
+        << PLAYER_COLUMNS[i] << " is claimed by " << ::testing::PrintToString(claims[i]);
 }
 
 }  // namespace
